Fuzz input starting with the "vf" signature is always written as an executable, so no unpatched input can be a signed archive file. Executables made from the patched seed lack the "kv" trailer, so the reader probably finds no archive in them. Both forms should reach the index checks. The first byte should only select the form; saved unpatched inputs may lose that byte from their contents.

The first byte of an input does two jobs today. `LLVMFuzzerTestOneInput` takes bit 1 of `data[0]` to choose between `fuzz.exe` and `fuzz.dat`, and `Archive` takes bit 0 to choose between patching the seed and using the input as it stands. In the second case the same byte is also the first byte of the file. The signature `kArchiveSignature` is "vf", and 'v' is 0x76, which has bit 0 clear and bit 1 set. An unpatched input that starts with the signature therefore always becomes `fuzz.exe`, and an unpatched `fuzz.dat` can only ever hold an archive without a signature.

The second gap is in the patched branch. `Archive` returns the patched seed whether or not the file will be an executable. The reader expects an executable to carry the archive start and `kAppendedArchiveMark`, "kv", as its last bytes, and a bare archive has neither. `Open` most likely finds no archive there, so these inputs spend a run without touching the index. A patch that happened to write "kv" at the end would still need a valid start before it.

I want the first byte to be a selector and nothing else. The caller strips it and passes it on as `form`, and the rest is either the file or the patch pairs. I could instead keep every byte and infer an executable from a trailing "kv", but then an executable with a missing or broken mark could no longer be tried. For the patched executable, `AppendArchive` from the test support header already writes program, archive, start and mark, so I use it rather than assembling the trailer by hand. I apply the pairs before appending, so the trailer stays intact and the damage always lands in the archive. Damaged trailers are left to unpatched inputs.

Take the input 0x76 0x66 followed by more bytes. Today it is written to `fuzz.exe` starting with "vf". With the selector separate, the bytes 0x00 0x76 0x66 give a `fuzz.dat` that starts with "vf". The single byte 0x03 today gives a `fuzz.exe` holding only the seed. It will give "MZ", the seed, the start value 2 and "kv", which is a well-formed carrier for the reader to open.

An empty input still gives an empty `fuzz.dat`. Patched archive files keep their exact contents, because the pairs still start at the second input byte and the position formula stays the same. Unpatched inputs do change: each loses its first byte from the file, so a saved corpus of that kind should get a selector byte in front. Useful smoke inputs to pin down are 0x03 alone, 0x03 with a few pairs, and 0x00 followed by a signed archive. Executables now reach the entry loop and its size comparison, so the existing smoke inputs should be run again.

@@ -20,12 +20,20 @@
     return seed;
 }
 
-std::string Archive(const uint8_t* data, size_t size) {
-    if (size == 0 || (data[0] & 1) == 0) return std::string(reinterpret_cast<const char*>(data), size);
+// The first byte of an input only selects the form of the file and is no part of its contents, so that
+// an archive starting with its signature can be tried in either form.
+constexpr uint8_t kPatchSeed = 1;   // the rest patches the seed; else it is the file as it stands
+constexpr uint8_t kExecutable = 2;  // opened as an executable; else as an archive file
+
+// The file's bytes; data and size are the input behind its first byte.
+std::string Archive(uint8_t form, const uint8_t* data, size_t size) {
+    if ((form & kPatchSeed) == 0) return std::string(reinterpret_cast<const char*>(data), size);
     // Pairs of (position, value) written over the seed.
     std::string bytes = Seed();
-    for (size_t i = 1; i + 1 < size; i += 2)
+    for (size_t i = 0; i + 1 < size; i += 2)
         bytes[data[i] * 7 % bytes.size()] = static_cast<char>(data[i + 1]);
+    // The trailer goes on after the patches: without it the reader would not look at the archive.
+    if ((form & kExecutable) != 0) return kavo::test::AppendArchive("MZ", bytes);
     return bytes;
 }
 
@@ -34,10 +42,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kavo::platform::TPrivateTempFolder folder;
     if (!folder.IsValid()) std::abort();
-    const bool executable = size > 0 && (data[0] & 2) != 0;
+    // An empty input is an empty archive file.
+    const uint8_t form = size > 0 ? data[0] : uint8_t{0};
+    const bool executable = (form & kExecutable) != 0;
     const std::string path = folder.Path() + (executable ? "fuzz.exe" : "fuzz.dat");
     {
-        const std::string bytes = Archive(data, size);
+        const std::string bytes = size > 0 ? Archive(form, data + 1, size - 1) : std::string();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
